commitPlanned refuses a plan whose lists are too long or name a node that the layer lacks, but it accepts a list that names the same neighbour twice. The new node then carries a repeated edge, and the repeated neighbour can end up with two links back to the new node, although every neighbour must be listed once. Such a plan should be refused with the same Unexpected error, before the graph changes. In debug builds, insertion and planning should also stop at once if they ever select a list that breaks these rules themselves.

commitPlanned already treats a plan as something it cannot fully trust. For every level up to plan.level it compares the count with c_max_edges and asks the layer whether it contains each neighbour, and it returns Error::Unexpected when either check fails. It does not ask whether the same id stands in the list twice. A list with a repeated id passes both checks, because the repeated id really is a node of the layer.

The damage comes afterwards. The commit calls linkBack for the neighbours of the new node, so a repeated id means two calls with the same from_id and to_id. linkBack relies on the opposite: its comment says that to_id was just added to the layer and therefore cannot be listed already, and the branch for a list with room appends without looking. That reasoning holds only if each neighbour is linked back once, and nothing in commitPlanned guarantees this for a plan from elsewhere.

Take a graph with nodes 0 to 9 and a plan for level 0 with count 3 and the ids 5, 7, 5, committed as node 10. Today the count is within the limit and layer 0 contains 5 and 7, so the plan is accepted. If node 5 has 4 neighbours before the commit, the first linkBack appends 10 as its fifth and the second appends 10 again as its sixth. Node 10 itself keeps 5 twice in its own list. The graph documents that each neighbour is listed once, so this state is invalid although the call reports success.

With the new check, the same plan fails at its third entry: 5 is found among the two entries before it, linksFitLayer returns false, and commitPlanned returns Error::Unexpected before any layer is asked to reserve room. For comparison, a plan with the ids 5, 7, 12 on the same graph is refused today because layer 0 lacks node 12, and it is still refused with the same error. Only the repeated id gets a different answer.

I put all three rules for a list into one helper, linksFitLayer, next to listContains, which already does the lookup I need. The count has to be tested first, because ids holds only c_max_edges entries and the loop runs up to count. Each entry is then compared only with the entries before it, which is enough to find any repetition. For a full list of 32 ids this is at most 496 integer comparisons per layer, which is little next to the back links of the same layer, since a full neighbour list has to be chosen again by distance.

The other place to solve this is linkBack, which could look for to_id and return when it is present. I decide against it. It would hide the bad plan instead of reporting it, the new node would still hold the repeated edge in its own list, and linkBack has no way to return an error. It would also put a lookup into every ordinary insertion for a case that cannot arise there. Removing the repetition silently in commitPlanned has a similar fault: a plan that repeats a neighbour is damaged, and the caller should learn that.

The error value stays Unexpected. A repeated neighbour is the same kind of fault as a missing one, namely a plan that does not belong to this graph, and callers gain nothing from a separate value. The refusal also keeps its position after the checks of id, level and code width and ahead of the reservations, so a refused plan leaves the node count and the lists as they are.

Once the rules stand in one function, the two places that produce lists can state that they follow them. insertWithLevel and planInsert both take their lists from selectNeighbors, and I add a KORVANE_ASSERT on linksFitLayer directly after each call. In insertWithLevel the assertion runs before addNodeReserved, so the new id is not yet in the layer and a list that named the node itself would also be caught. Release builds do not evaluate the condition. A debug build stops where the bad list is made, not at some later commit. I include util/assert.h directly, since this code now uses the macro itself.

Lists with a count of zero remain acceptable to commitPlanned. They break none of the three rules, and whether such a plan should be committed is a separate question that I do not settle here. The comment in linkBack needs a correction, though, because it gives only half of the reason why to_id cannot be listed. The other half is that every caller links a neighbour back once.

A test should take a valid plan with at least two neighbours, copy the first id over the second, and expect Unexpected from commitPlanned with the node count unchanged. Committing the untouched plan afterwards should succeed, which shows that the refusal left the graph usable. A second case should repeat an id only in the list of level 1, with level 0 intact, because the loop must reach every level up to plan.level before anything is reserved.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "graph/graph.h"
+#include "util/assert.h"
 
 namespace korvane {
 
@@ -15,6 +16,21 @@
     if (list[i] == id) return true;
   }
   return false;
+}
+
+// Whether `links` may become the list of a node about to join `layer`: at
+// most c_max_edges neighbours, each a node of the layer, none listed twice.
+// The node itself is not in the layer yet, so a link to itself fails too.
+bool linksFitLayer(const Layer& layer, const NodeLinks& links) noexcept {
+  // First, because ids has no entries beyond c_max_edges to look at.
+  if (links.count > c_max_edges) return false;
+  for (std::uint32_t e = 0; e < links.count; ++e) {
+    const std::uint32_t nb = links.ids[e];
+    if (!layer.contains(nb)) return false;
+    // Comparing with the entries before it finds every repetition.
+    if (listContains(links.ids, e, nb)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
   // The writer alone changes lists: it reads its own without the lock.
   NodeLinks from = layer.links[slot];
   if (from.count < c_max_edges) {
-    // to_id was just added to the layer, so it cannot be listed already.
+    // to_id was just added to the layer and its own list names from_id once
+    // (see linksFitLayer), so this is the only link back from here: to_id
+    // cannot be listed already.
     from.ids[from.count++] = static_cast<std::uint32_t>(to_id);
     layer.writeLinks(slot, from);
     return;
@@ -162,6 +180,9 @@
     // any back link names it.
     GraphNode node = fresh;
     node.links.count = selectNeighbors(layer, found, node.links.ids);
+    // Past this point nothing can be refused any more: a bad list would be
+    // a fault of the search or the selection, not of the caller.
+    KORVANE_ASSERT(linksFitLayer(layer, node.links));
     layer.addNodeReserved(node);
     for (std::uint32_t e = 0; e < node.links.count; ++e) linkBack(layer, node.links.ids[e], id);
     if (!found.empty()) cur = found[0].id;
@@ -204,6 +225,8 @@
     const std::span<const Candidate> found =
         searchLayer(layer, code, cur, ef_construction_, scratch, n);
     plan.links[l].count = selectNeighbors(layer, found, plan.links[l].ids);
+    // What commitPlanned will ask of the list again.
+    KORVANE_ASSERT(linksFitLayer(layer, plan.links[l]));
     if (!found.empty()) cur = found[0].id;
   }
   return plan;
@@ -215,13 +238,14 @@
       plan.level >= layer_count_ || code.words != code_words_) {
     return std::unexpected(Error::Unexpected);
   }
-  // The graph only grows, so a plan's neighbours are still nodes of their
-  // layers; checking costs little next to the back links and keeps a foreign
-  // plan from linking to nothing.
+  // The graph only grows, so the lists of a plan made for it still fit their
+  // layers; checking costs little next to the back links. It keeps a foreign
+  // or damaged plan from linking to nothing, and from naming a neighbour
+  // twice, which could then list the new node twice in turn. Every level is
+  // checked before the first one is touched.
   for (std::size_t l = 0; l <= plan.level; ++l) {
-    if (plan.links[l].count > c_max_edges) return std::unexpected(Error::Unexpected);
-    for (const std::uint32_t nb : plan.links[l].neighbors()) {
-      if (!layers_[l]->contains(nb)) return std::unexpected(Error::Unexpected);
+    if (!linksFitLayer(*layers_[l], plan.links[l])) {
+      return std::unexpected(Error::Unexpected);
     }
   }
   for (std::size_t l = 0; l <= plan.level; ++l) {
